When the English catalogue cannot be read, a ScopedWindowLanguage asked for English still switches the number settings and the reported language to English, although the window texts do not change. The windows end up half translated, with English pictures and decimal points among Russian texts. In that case the scope should leave the language and the number settings as they were, so that texts, numbers and pictures agree.

The ScopedWindowLanguage constructor treats the three parts of English separately. It loads the catalogue and installs it only if m_catalogue is non-null, but it creates m_numbers with LocaleNumberSettings::english() either way. It then assigns the requested language to g_language without looking at the result. The comment above this code even says so. The cause is therefore that a failed load affects just the translator, while the other two parts go ahead as if it had succeeded.

This matters because g_language is what CurrentWindowLanguage reports, and the frequency and impedance pages, among other callers, copy that value into their pictures. Suppose the language in force is Russian, the decimal separator is a comma, and a scope asks for English while the catalogue is unreadable. Under the present lines the window texts stay Russian, the decimal separator becomes a point, and g_language says English, so labelled pictures are drawn in English inside a Russian window. Under the new lines the separator stays a comma and g_language stays Russian. If the catalogue loads, both versions give the same result: the translator is installed, the separator is a point and g_language is English.

I make the successful load the condition for all three parts, so the translator, the number settings and g_language change together or not at all. For the failed load I considered assigning Russian to g_language outright. That would be wrong if English were already in force from an outer scope, because the outer translator would still supply English texts while g_language claimed Russian. Leaving g_language untouched is correct in both situations, since it keeps describing the texts that the windows actually get. Throwing from the constructor would also expose the failure, but a missing catalogue is better handled as a fallback than as an error that ends the caller's work.

A request for Russian keeps its present behaviour: g_language takes the requested value, and neither a catalogue nor number settings are created. The error-box caption is still set from ApplicationTitle() at the end of the constructor. After a failed load no new translator is in place, so the title should come out in the language that was already in force. m_previous is initialised before any of this, so restoring it after a failed load simply writes back the value that g_language already has. The comment in the constructor becomes false and has to be rewritten, and the description at the top of the file should state what a scope does without its catalogue.

A test should pin down that an English scope with a readable catalogue reports English and uses the decimal point. The failure case should check that CurrentWindowLanguage() and CurrentLocaleNumberSettings() are the same inside the scope as before it. That case needs the resource to be absent, which probably means a separate test executable built without it. One effect is worth knowing: a test that asks for English without the catalogue now sees Russian reported, which reveals the missing resource instead of hiding it.

@@ -3,7 +3,9 @@
  * catalogue from the resources plus English number settings; otherwise Qt's Russian texts are
  * installed. g_language records the result for CurrentWindowLanguage. ScopedWindowLanguage
  * switches the language for its lifetime and restores the language and error-box caption
- * afterwards, removing its catalogue when it ends.
+ * afterwards, removing its catalogue when it ends. A scope that asks for English but cannot
+ * read the catalogue leaves the language and the number settings in force as they are, so that
+ * texts, numbers and pictures always agree.
  */
 #include "WindowLanguage.h"
 
@@ -76,15 +78,19 @@
 ScopedWindowLanguage::ScopedWindowLanguage(LabelledLanguage language)
     : m_previous(g_language), m_previousCaption(ErrorBoxCaption())
 {
-    // The number settings switch to English even when the catalogue is missing, and g_language
-    // takes the requested language regardless.
+    // English comes into force as a whole or not at all. Without the catalogue the windows keep
+    // the texts they had, so the number settings and g_language must not change either:
+    // g_language keeps naming the language that the texts are really in.
     if (language == LabelledLanguage::English) {
         m_catalogue = englishCatalogue();
-        if (m_catalogue)
+        if (m_catalogue) {
             QCoreApplication::installTranslator(m_catalogue.get());
-        m_numbers = std::make_unique<ScopedLocaleNumberSettings>(LocaleNumberSettings::english());
+            m_numbers = std::make_unique<ScopedLocaleNumberSettings>(LocaleNumberSettings::english());
+            g_language = LabelledLanguage::English;
+        }
+    } else {
+        g_language = language;
     }
-    g_language = language;
     SetErrorBoxCaption(ApplicationTitle());
 }
 
